A wait on a child process can run past its limit. If the child writes without pause, the waits for output, for a line or for the child's exit keep going after their time is up, and asking for the output collected so far may not return either. Each of these should finish on time, still counting output that had already arrived, so that a chatty child cannot hang a test.

The cause is in what `TakeNext` returns. Once the deadline has passed, `left.count()` is no longer positive and `poll` gets a timeout of 0, but a timeout of 0 only means that `poll` does not block. If the pipe holds data at that moment, `ready` is positive, the output is read and the function returns true. `WaitForOutput` and `WaitForLine` give up only when `TakeNext` returns false, so a child that refills the pipe faster than we empty it keeps them looping. The header promises that no wait lasts longer than its limit. The wait for exit and `Output` are probably built on the same function, and `Stop` would then never reach its SIGKILL for a chatty child that ignores SIGTERM.

The simplest remedy would be to return false as soon as the deadline has passed, without reading. That would break a useful property: a wait with a limit of zero, or `Output` itself, is expected to take in what has already come. Reading just once at that point is not enough either, because one read may take only part of a full pipe. So a late call asks the pipe with `FIONREAD` how many bytes it holds, reads until at least that many have been added to `output_`, and then returns false. The amount is fixed before reading starts, so whatever the child writes meanwhile cannot prolong the call.

Since false can now come together with fresh output, the two text waits must search once more before they give up. Both keep the last result in `more` and test it only after searching. Take a child that prints "tick" lines forever and `WaitForLine("ready ", 300ms)`. At present, after 300 ms each zero-timeout `poll` finds data, `TakeNext` returns true and the loop continues. With the new lines, the first late call takes what the pipe holds and returns false, the new lines are scanned, and the result is `std::nullopt`. With a limit of 0 ms and "ready 1" plus its newline already in the pipe, `held` is 8. The line is read, `more` becomes false, and the following scan still returns "ready 1", as it does today.

A few edge cases need care. When the pipe has only been closed at the other end, `held` is 0, so a do-while loop is needed to make the one read that notices the end. If `ioctl` fails, `held` also stays 0 and a single read follows, which is safe because `poll` has just reported the descriptor. The loop also stops when `outputFd_` becomes negative. The child's end is still handled after the output, even in a late call, so an exit seen in that same `poll` is not lost. Before the deadline, a call makes one read and returns true, as now.

A test should run a shell loop that prints endlessly and check that `WaitForOutput` and `WaitForLine` come back empty-handed soon after a short limit. A variant that ignores SIGTERM should be ended by `Stop` with a short grace time. Another test should let a child write several kilobytes and exit, and then check that `Output` returns all of it.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,10 +103,13 @@
 
 bool TChildProcess::WaitForOutput(std::string_view text, std::chrono::milliseconds limit) {
     const auto deadline = TClock::now() + limit;
+    bool more = true;
     while (output_.find(text) == std::string::npos) {
-        if (!TakeNext(deadline)) {
+        if (!more) {
             return false;
         }
+        // The last call may bring output too, so search again before giving up.
+        more = TakeNext(deadline);
     }
     return true;
 }
@@ -114,6 +118,7 @@
                                                       std::chrono::milliseconds limit) {
     const auto deadline = TClock::now() + limit;
     std::size_t start = 0;
+    bool more = true;
     for (;;) {
         for (std::size_t end; (end = output_.find('\n', start)) != std::string::npos;
              start = end + 1) {
@@ -121,9 +126,11 @@
                 return output_.substr(start, end - start);
             }
         }
-        if (!TakeNext(deadline)) {
+        if (!more) {
             return std::nullopt;
         }
+        // As above: the last call may bring the line.
+        more = TakeNext(deadline);
     }
 }
 
@@ -167,7 +174,8 @@
     // poll() skips the entry of a descriptor already closed (-1).
     pollfd watched[] = {{outputFd_, POLLIN, 0}, {endFd_, POLLIN, 0}};
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
-    const int ready = poll(watched, 2, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    const bool late = left.count() <= 0;
+    const int ready = poll(watched, 2, late ? 0 : static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) {
         return true;
     }
@@ -175,12 +183,21 @@
         return false;
     }
     if (watched[0].revents != 0) {
-        ReadOutput();
+        // Past the deadline take what the pipe holds at this moment and no
+        // more: a child that never stops writing must not prolong the wait.
+        int held = 0;
+        if (late && ioctl(outputFd_, FIONREAD, &held) != 0) {
+            held = 0;
+        }
+        const std::size_t wanted = output_.size() + static_cast<std::size_t>(held);
+        do {
+            ReadOutput();
+        } while (outputFd_ >= 0 && output_.size() < wanted);
     }
     if (watched[1].revents != 0) {
         Reap();
     }
-    return true;
+    return !late;
 }
 
 void TChildProcess::ReadOutput() {
